The detail card test builds records with a course, teacher, status, date and time, but of these texts it only compares the time. A card that showed the course in place of the teacher, or an empty status, would still pass. The test should check the five texts for each detail card record, including a record with no text fields, one that lacks only the time, one with numbers or null as values, and text that is not JSON. The colour, button and time checks must stay. The sample teacher may become a neutral word.

The detailCard test feeds a raw JSON record to AbsenceComponentModel and compares three things: the two pill colours, whether the button shows, and card.time(). The shared fragment called texts, however, carries five displayable fields: Kurs_Anlass, Lehrperson, Status, Datum and Zeit_Anzahl_Lekt. Four of them go into the records and are never looked at again. The test reads as if it covered the texts, but only the last one can make it fail.

This matters because AbsenceComponentModel declares course, teacher, status and date as properties for the view, right beside time. They are as much a part of the card as the time is. The accessors probably resemble each other closely, with only the key differing, which is exactly where a copied line with the wrong key slips in unnoticed.

Take the "open absence" row and suppose teacher() read Kurs_Anlass by mistake. With the present lines the pill is magenta, the button is visible and the time is "08:40 - 10:25 / 2", so the row passes. With the new lines the card yields Chemie, Chemie, offen, 01.12.2026 and the time, while the row expects Chemie, Fachlehrperson, offen, 01.12.2026 and the time, so the row fails at the second element.

I replace the time column by one QStringList column named shown, which holds course, teacher, status, date and time in that order. The alternative is a separate test slot for the texts with its own records. That would leave the existing rows carrying values that nothing compares, and it would not show that the texts are the same whatever kind of record the card displays. A single list also keeps each row short, where four more columns would make every row much longer. The cost is that a failure reports a list index rather than a field name, so the column declaration has a comment giving the order.

The time check does not get weaker. It becomes the fifth element of the list, and every row that expected "08:40 - 10:25 / 2" or "null" there still expects it. The pill and button comparisons stay as they are. The class comment speaks of the time text, so I change it to speak of texts.

The five sample values have to differ from one another, otherwise a mixed-up key could go unseen. They already do, and I note that next to the expected list so that nobody later makes two of them equal. The teacher value now has to appear in the expected lists too, so I use the neutral word Fachlehrperson for it in both places. The value has no influence on the colours or the button that these rows expect.

The row "no time" has a misleading name today, because its record {"isAbsence":true} lacks all five fields and not just the time. The present lines compare one "null" for it, and the new ones compare five. I call that row "no texts" and give the name "no time" to a record that really lacks only Zeit_Anzahl_Lekt. That record expects Chemie, Fachlehrperson, offen, 01.12.2026 and "null", which pins down that one missing field does not disturb the others. Both rows keep the open colours, since neither record has isExcused.

I also add a record whose values are not strings. AbsenceComponentModel takes the record as JSON text precisely so that 4 and 4.0 stay apart, yet no row of this test puts a number into a text field. With 4.0, 7, null, 20261201 and 2 as the values, the card should show "4.0", "7", "null", "20261201" and "2". This follows jsonTextForm, which writes whole numbers in decimal, keeps a digit after the point for decimal numbers and writes null as "null".

The text "{" does not parse, and the row for it already expects a "null" time. I expect the same from the other four texts. This rests on all five accessors reading the same parsed record in the same way, which is probably so, as the class holds a single Json member for it. It is the one assumption to confirm in the accessors, together with their use of the JSON text form for numbers. If one of them turned out to behave differently, I would want to know that rather than hide it in the test.

Nothing outside the test has to change. The accessors are public const members that return QString, so they can go straight into a QStringList. That expression needs its own parentheses inside QTEST, because the preprocessor would otherwise split it at the commas. The two records without any readable text share one list of five "null" strings, which keeps their rows on a single line.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Covers AbsenceEntriesModel rows for both lists and AbsenceComponentModel's colours, time text
+// Covers AbsenceEntriesModel rows for both lists and AbsenceComponentModel's colours, texts
 // and excuse button.
 class TestAbsenceCards : public QObject {
     Q_OBJECT
@@ -110,41 +110,57 @@
     QTest::addColumn<bool>("hideButton");
     QTest::addColumn<QString>("pill");
     QTest::addColumn<bool>("button");
-    QTest::addColumn<QString>("time");
-
-    const QByteArray texts = R"("Kurs_Anlass":"Chemie","Lehrperson":"P. Zimmermann","Status":"offen",)"
+    QTest::addColumn<QStringList>("shown"); // course, teacher, status, date, time
+
+    const QByteArray texts = R"("Kurs_Anlass":"Chemie","Lehrperson":"Fachlehrperson","Status":"offen",)"
                              R"("Datum":"01.12.2026","Zeit_Anzahl_Lekt":"08:40 - 10:25 / 2")";
-    const QString time = u"08:40 - 10:25 / 2"_s;
+    // The five values differ from one another, so a text read from another field's key fails.
+    const QStringList shown{u"Chemie"_s, u"Fachlehrperson"_s, u"offen"_s, u"01.12.2026"_s,
+                            u"08:40 - 10:25 / 2"_s};
+    // The texts of a record that has none of the five fields.
+    const QStringList nulls(5, u"null"_s);
     // Records with isAbsence true show the button. The pill is cyan only for isExcused true, as
     // the next two rows show.
     QTest::newRow("excused absence") << "{" + texts + R"(,"isExcused":true,"isAbsence":true})" << false
-                                     << cyan << true << time;
+                                     << cyan << true << shown;
     QTest::newRow("open absence") << "{" + texts + R"(,"isExcused":false,"isAbsence":true})" << false
-                                  << magenta << true << time;
+                                  << magenta << true << shown;
     QTest::newRow("absence without isExcused")
-        << "{" + texts + R"(,"isAbsence":true})" << false << magenta << true << time;
+        << "{" + texts + R"(,"isAbsence":true})" << false << magenta << true << shown;
     // On the detail card a joker day uses a different background than in the list row.
     QTest::newRow("joker day") << "{" + texts + R"(,"isAbsence":false,"isJokerday":true})" << false
-                               << violetOnPink << false << time;
+                               << violetOnPink << false << shown;
     QTest::newRow("school event") << "{" + texts +
                                          R"(,"isAbsence":false,"isJokerday":false,"isSchoolEvent":true})"
-                                  << false << blue << false << time;
+                                  << false << blue << false << shown;
     QTest::newRow("late arrival") << "{" + texts +
                                          R"(,"isAbsence":false,"isJokerday":false,"isSchoolEvent":false})"
-                                  << false << orange << false << time;
+                                  << false << orange << false << shown;
     // hideButton hides the button even for an absence, and the pill is unchanged.
     QTest::newRow("inside the excuse sheet")
-        << "{" + texts + R"(,"isAbsence":true})" << true << magenta << false << time;
-    // Without Zeit_Anzahl_Lekt the time reads "null"; the missing isExcused gives the open
+        << "{" + texts + R"(,"isAbsence":true})" << true << magenta << false << shown;
+    // Without Zeit_Anzahl_Lekt only the time reads "null"; the missing isExcused gives the open
     // colours.
-    QTest::newRow("no time") << QByteArray(R"({"isAbsence":true})") << false << magenta << true << u"null"_s;
+    QTest::newRow("no time")
+        << QByteArray(R"({"Kurs_Anlass":"Chemie","Lehrperson":"Fachlehrperson","Status":"offen",)"
+                      R"("Datum":"01.12.2026","isAbsence":true})")
+        << false << magenta << true
+        << QStringList{u"Chemie"_s, u"Fachlehrperson"_s, u"offen"_s, u"01.12.2026"_s, u"null"_s};
+    // Without any text field all five texts read "null".
+    QTest::newRow("no texts") << QByteArray(R"({"isAbsence":true})") << false << magenta << true << nulls;
+    // Non-string values are shown in their JSON text form, as in the lists.
+    QTest::newRow("numbers in their text form")
+        << QByteArray(R"({"Kurs_Anlass":4.0,"Lehrperson":7,"Status":null,"Datum":20261201,)"
+                      R"("Zeit_Anzahl_Lekt":2,"isAbsence":true})")
+        << false << magenta << true
+        << QStringList{u"4.0"_s, u"7"_s, u"null"_s, u"20261201"_s, u"2"_s};
     // isAbsence as a string is not taken as true, so the card shows neither the button nor the
     // absence colours.
     QTest::newRow("isAbsence as text: no button, late arrival")
-        << "{" + texts + R"(,"isAbsence":"true"})" << false << orange << false << time;
-    // Text that does not parse as JSON gives the late-arrival colours, no button and a "null"
-    // time.
-    QTest::newRow("not JSON") << QByteArray("{") << false << orange << false << u"null"_s;
+        << "{" + texts + R"(,"isAbsence":"true"})" << false << orange << false << shown;
+    // Text that does not parse as JSON gives the late-arrival colours, no button and "null" for
+    // all five texts.
+    QTest::newRow("not JSON") << QByteArray("{") << false << orange << false << nulls;
 }
 
 void TestAbsenceCards::detailCard() {
@@ -156,7 +172,7 @@
     card.setHideButton(hideButton);
     QTEST(colours(card.pillTextColor(), card.pillColor()), "pill");
     QTEST(card.showsButton(), "button");
-    QTEST(card.time(), "time");
+    QTEST((QStringList{card.course(), card.teacher(), card.status(), card.date(), card.time()}), "shown");
 }
 
 void TestAbsenceCards::excuseButtonOpensTheSheetAndWaitsForIt() {
